The tests for the disk cache and face store never check the content hash that kept entries depend on. If the hash gave a different result, entries from earlier runs would silently stop being found. Please have the tests pin the hash to published SHA-256 results, and check that the hash the store hands out for a known picture finds its faces again without detection.

`DiskCache::Hash` is declared as the lower-case hex SHA-256 of its input, and it serves both as the name of each entry and as the content key of a picture. That makes its result part of what is stored on disk. The checks around `known` compare the faces, the width of 512 and a `PoolSize` of 0, so they show that a file with known bytes is recognised. They would pass just as well if the hash were upper-case or came from another algorithm, as long as one build used it consistently. Only a user with an older cache folder would notice, because every lookup would miss.

The cure is to compare against values that do not come from the program. SHA-256 has published examples, and I use three. "abc" is the short case. The 56-byte text leaves no room for the padding in its first block, so it needs a second one. A million letters 'a' are closer to the length of a real picture. Computing the expected value with `DiskCache::Hash` itself would prove nothing here, since both sides would change together. For "abc" the present lines expect nothing in particular, while the new check accepts only the digest that starts with ba7816bf and ends with f20015ad. An upper-case result fails it.

Picture bytes often contain zeros, so I also want to know that the input does not end at the first one. I have no published digest for such an input, but an inequality is enough: the five bytes of "abc\0d" must not hash like "abc". An implementation that stopped at the zero would give the same digest for both and fail.

The other half is the hash as callers of `FaceStore` meet it. `Faces` takes an optional pointer that receives the hash, and `Known` looks faces up by that hash alone. I ask `store` for `hopper`, whose faces are already known at that point, and expect the hash to equal `DiskCache::Hash(hopper)` and the faces to equal those in `first`. Then I build a further store over the same `cache` and pass it only the hash. Its memory starts empty, so the faces have to come from the disk. Asking `store` again would be weaker, because its memory could answer. The hash of the text "no such picture" must find nothing, which rules out a `Known` that answers for any key.

I place these checks before the existing `PoolSize` expectation instead of in a test of their own. That expectation then also covers the new lookups: if `Faces` or `Known` ran the detector, the count would no longer be 0. It also avoids another detection run just to fill a cache. `Known` reading through to the disk is probably what `KnownFacesOfFile` already relies on, since that call succeeds here on a store with an empty memory. No program code has to change.

@@ -73,6 +73,20 @@
     EXPECT_EQ(none.Get("api", "k"), std::nullopt);
 }
 
+TEST(DiskCache, HashIsTheLowerCaseHexSha256OfAllTheBytes) {
+    // Published SHA-256 examples. Entries already on disk are named by this hash, so any other
+    // result would leave them unfound.
+    EXPECT_EQ(DiskCache::Hash("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding needs a second block.
+    EXPECT_EQ(DiskCache::Hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(DiskCache::Hash(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // A zero byte does not end the input.
+    EXPECT_NE(DiskCache::Hash(std::string("abc\0d", 5)), DiskCache::Hash("abc"));
+}
+
 TEST(DiskCache, EvictsTheLeastRecentlyUsedEntriesPastItsCapAndNothingElse) {
     test::TempFolder dir;
     // A folder the user named may hold anything: it is neither emptied nor made private.
@@ -128,6 +142,19 @@
     ASSERT_TRUE(known);
     EXPECT_EQ(known->faces, first.faces);
     EXPECT_EQ(known->width, 512);
+    // Faces hands out the content hash of a picture it already knows.
+    std::string hash;
+    PictureFaces again;
+    ASSERT_EQ(store.Faces(hopper, again, &hash), DecodeStatus::Ok);
+    EXPECT_EQ(hash, DiskCache::Hash(hopper));
+    EXPECT_EQ(again.faces, first.faces);
+    // That hash alone finds the faces from a store whose memory is empty, so from the disk.
+    FaceStore fresh(detector, cache);
+    const std::optional<PictureFaces> byHash = fresh.Known(hash);
+    ASSERT_TRUE(byHash);
+    EXPECT_EQ(byHash->faces, first.faces);
+    EXPECT_EQ(byHash->width, 512);
+    EXPECT_FALSE(fresh.Known(DiskCache::Hash("no such picture")));
     EXPECT_EQ(detector.PoolSize(), 0u);  // nothing was detected
 
     // Empty, truncated, trailing-garbage and inconsistent texts all read as nullopt, never as a
